The Arabic letter mark, U+061C, is a bidirectional control like U+200E and U+200F, but today it passes through untouched. A name that holds it can still be displayed in a different order from the one it is stored in, with nothing to show why. Where text is made safe to show, U+061C should be replaced by the mark. Where a name is written into JSON or CSV, it should appear as the escape \u061c, so that JSON still decodes to the same name. Ordinary Arabic letters must stay as they are.

controlAt decides which characters count as reordering or breaking a line. Today it accepts the single bytes 0x0A and 0x0D, and after that it returns 0 for anything whose first byte is not 0xE2. Its comment says the same: every character above U+007F that it replaces is E2 80 xx or E2 81 xx. That covers the marks U+200E and U+200F, but there is one more implicit directional mark in Unicode, U+061C, the Arabic letter mark. It lives in the Arabic block and is encoded as the two bytes D8 9C, so the test for 0xE2 rejects it before anything else is considered.

The effect is the one this code exists to prevent. U+061C is invisible, and it influences how neighbouring digits and punctuation are ordered, just as the other marks do. With the mark "?", markControls turns "a", U+200F, "b" into "a?b", but it gives back "a", U+061C, "b" with the D8 9C still inside. The terminal code calls markControls with "?" and the window code calls it with the default mark, so both are affected in the same way.

The escaping side has the same gap for a second reason. escapedText asks reordersOrBreaks only when length is 3, and it then computes the code point with a formula for three-byte sequences. Teaching controlAt about D8 9C would therefore fix the displayed text and leave the written text alone, because a two-byte sequence never reaches that question. The length test has to admit 2 as well, and the code point has to be computed according to the length. For D8 9C the two-byte formula gives 0x18 shifted left by 6, plus 0x1C, which is 0x061C. The existing loop over shifts 12, 8, 4 and 0 then writes 061c after the \u, so no change is needed in how the digits are produced.

I could add a special case for U+061C in escapedText next to the existing branch and append a fixed string there. I prefer not to, because reordersOrBreaks already derives its answer from markControls, which keeps one list of characters for both purposes. A second list would be free to drift. Moving the arithmetic into a small codePoint helper keeps the branch short and lets it serve both lengths. Sequences of four bytes stay out of the condition, since none of the characters concerned needs four, and so the helper only has to know two forms.

The bounds need some care. controlAt works on arbitrary bytes, so a D8 can be the last byte of the text. The new test checks that at least two bytes are left before it reads the second one, and a lone D8 at the end yields 0. Like E2, D8 is never a continuation byte, so finding D8 9C cannot mean landing in the middle of another character. Other characters that share the lead byte are not matched: the letter alef, U+0627, is D8 A7 and still yields 0.

Callers will notice a difference only for text that contains U+061C. In a JSON string the escape decodes to the same character, so a reader of the document gets the same name. In the CSV of the read curves and the kept results, the field now carries the six characters \u061c instead of two raw bytes, which is how U+200E is already written there. If something compares such fields with files written earlier, that still has to be checked, but it probably matters very rarely.

The comment at the declaration of markControls promises every bidirectional control and then lists the code points, without U+061C. The behaviour now lives up to the promise, while the lists there and at escapedText should gain U+061C when that header is next touched. The comments beside the code concerned here do need to change now, since they speak of E2 alone and of three bytes.

A test should pin that markControls replaces U+061C by exactly one mark, and that escapedText of "a", U+061C, "b" is a\u061cb. It should also pin the near misses: alef is kept, and a text ending in a lone D8 comes back from markControls unchanged. A case with U+202E, still escaped as \u202e, would guard the three-byte formula after its move.

@@ -5,14 +5,17 @@
 namespace {
 
 // Length of the character to replace at pos, 0 when there is none. Every one of them
-// above U+007F is E2 80 xx or E2 81 xx; E2 is never a continuation byte, so a match
-// is a whole character wherever it starts.
+// above U+007F is D8 9C, E2 80 xx or E2 81 xx; neither D8 nor E2 is ever a continuation
+// byte, so a match is a whole character wherever it starts.
 std::size_t controlAt(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     if (byte(0) == 0x0A || byte(0) == 0x0D)
         return 1;
-    if (byte(0) != 0xE2 || text.size() - pos < 3)
+    const std::size_t left = text.size() - pos;
+    if (byte(0) == 0xD8)
+        return left >= 2 && byte(1) == 0x9C ? 2 : 0; // U+061C, the Arabic letter mark
+    if (byte(0) != 0xE2 || left < 3)
         return 0;
     const unsigned char last = byte(2);
     if (byte(1) == 0x80) {
@@ -92,7 +95,17 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// A bidirectional control or a line or paragraph separator, by its three UTF-8 bytes.
+// The code point of a character given as its two or three well-formed UTF-8 bytes.
+char32_t codePoint(std::string_view character)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 2)
+        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// A bidirectional control or a line or paragraph separator, by its two or three UTF-8
+// bytes.
 bool reordersOrBreaks(std::string_view character)
 {
     return markControls(character, {}).empty();
@@ -133,13 +146,11 @@
             pos += length;
             continue;
         }
-        if (length == 3 && reordersOrBreaks(text.substr(pos, 3))) {
+        const std::string_view character = text.substr(pos, length);
+        if ((length == 2 || length == 3) && reordersOrBreaks(character)) {
             // Kept exactly, but escaped: a terminal or viewer showing the document would
-            // otherwise reverse or break the line around it.
-            const std::string_view bytes = text.substr(pos, 3);
-            const char32_t cp = ((static_cast<unsigned char>(bytes[0]) & 0x0Fu) << 12) |
-                                ((static_cast<unsigned char>(bytes[1]) & 0x3Fu) << 6) |
-                                (static_cast<unsigned char>(bytes[2]) & 0x3Fu);
+            // otherwise reorder or break the line around it.
+            const char32_t cp = codePoint(character);
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += hexDigits[(cp >> shift) & 0x0F];
